FirstJsonValue mishandles text that opens with a UTF-8 byte order mark: the first object, array or string after the mark is lost, although parsing the whole text accepts the mark. Make it find that value, and report a bad first character after the mark as a missing value.

FirstJsonValue and the error rewriting in JsonDocument::Parse both ask FirstNonSpace where the value should begin, and that helper skips only spaces, tabs, carriage returns and newlines. nlohmann's lexer, however, also skips a UTF-8 byte order mark at the very start of its input. The two therefore disagree about text that opens with the bytes EF BB BF. DecodeJson can read such text when the mark is followed by a single object, array or string, while DecodeFirstJson, which hands the result of FirstJsonValue to DecodeJson, cannot.

Take the mark followed by [1] [2]. Today FirstNonSpace returns 0, so first is the byte EF. That is neither a bracket nor a quote, so the text goes down the path for literals and numbers, which probably stops at the next delimiter and returns the three mark bytes alone. Parsing those gives "unexpected end of JSON input". With the mark skipped, start is 3, first is the opening bracket, and the result should be the mark followed by [1]. The error side has the same flaw. For the mark followed by x, the offending offset is 3 but FirstNonSpace gives 0, so the message is not the "looking for beginning of value" one, and probably names offset 3 instead. Afterwards both are 3 and the message fits.

I prefer to teach the shared helper about the mark rather than strip it in FirstJsonValue. Stripping there would leave the message wrong, and stripping in Parse would shift the error offsets. The result of FirstJsonValue keeps the mark, just as it keeps leading white space, and the parser skips it. Since the helper no longer skips only white space, its name has to change to ValueStart, along with the comments that describe it.

The mark counts only at offset 0, because the parser accepts it nowhere else; a space before it must not make it skippable. Text holding only the mark gives its size, so FirstJsonValue returns it whole. Tests should pin down the mark before an object, an array and a string, the mark followed by white space, the mark alone, and the message for the mark followed by x. Text without a mark searches from 0, as it does now.

@@ -99,11 +99,17 @@
   return out;
 }
 
-std::size_t FirstNonSpace(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  // Text of white space only gives its size, not npos, so callers can compare the result with
+// Some writers put this mark before their text. The parser skips it at the very start of its input
+// and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first value should start: past a byte order mark, then past white space.
+std::size_t ValueStart(std::string_view text) {
+  const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t start = text.find_first_not_of(" \t\r\n", begin);
+  // Text that holds nothing else gives its size, not npos, so callers can compare the result with
   // offsets directly.
-  return first == std::string_view::npos ? text.size() : first;
+  return start == std::string_view::npos ? text.size() : start;
 }
 
 // Counts brackets outside strings without checking that they match, which is left to the parser.
@@ -168,9 +174,9 @@
     // Has to precede the read of text[offset]. Empty or blank input ends up here as well.
     if (offset >= text.size()) return Error("unexpected end of JSON input");
     const std::string character = QuoteChar(text[offset]);
-    // For "  x" the offending byte is also the first one that is not white space, so no value has
+    // For "  x" the offending byte stands where the first value should start, so no value has
     // begun.
-    if (offset == FirstNonSpace(text)) {
+    if (offset == ValueStart(text)) {
       return Error("invalid character " + character + " looking for beginning of value");
     }
     // Depends on the wording of nlohmann's message, which tells "{} x" from an error inside a
@@ -368,10 +374,10 @@
   return Error();
 }
 
-// Finds where the first value ends without validating it; the result keeps any leading white
-// space. Text whose value is not finished, or that is blank, comes back whole.
+// Finds where the first value ends without validating it; the result keeps a leading byte order
+// mark and white space. Text whose value is not finished, or that is blank, comes back whole.
 std::string_view FirstJsonValue(std::string_view text) {
-  const std::size_t start = FirstNonSpace(text);
+  const std::size_t start = ValueStart(text);
   if (start == text.size()) return text;
   const char first = text[start];
   if (first != '{' && first != '[' && first != '"') {
